When a physics sprite drives a static Chipmunk body, calling setPosition or setRotation on it moves the body's shapes but leaves sleeping bodies asleep. A crate resting on a platform hangs in the air once the platform is moved away, and a platform moved onto a sleeping crate overlaps it without pushing it out.

Moving or turning a static body through the sprite should wake the sleeping bodies that touched it, are joined to it, or lie where it now stands. Setting the position or rotation it already has must not wake anything.

Both setters write to the body first. If the body is static and belongs to a space, they then call cpSpaceReindexShapesForBody. That refreshes the shapes' place in the spatial index, so later collision checks use the new position. It says nothing to the bodies that had come to rest against the old one.

For a dynamic body this does not matter, because cpBodySetPosition and cpBodySetAngle wake the body they are given along with the group it sleeps in. A static body never sleeps, so for it that wake-up does nothing. Chipmunk leaves it to whoever moves a static body to wake its neighbours, and neither setter does so. A sleeping body is not integrated and is not tested against static shapes, so nothing corrects the situation until something else disturbs it.

Take a platform at (0, 0) with a crate asleep on top, and call setPosition(0, -100). Under the present lines the platform's shapes are reindexed at the new place and the crate stays asleep where it was, with nothing under it. Under the new lines the position differs from (0, 0), so the crate is woken and falls on the following steps. Likewise setRotation(90) on a body at angle 0 sets about -1.57 radians. Today that tilts the platform under a sleeping crate without any reaction, and with the change the crate wakes and can slide off.

Three groups of bodies need waking. cpBodyActivateStatic with a null filter covers those in contact with the static body, since Chipmunk keeps the contacts from the last step. As far as I know it does not follow joints, so a weight hanging from a moved anchor needs its own pass: cpBodyEachConstraint, activating both ends of each joint. The third group is sleepers the body is moved onto, which have no contact with it yet. For these I query the space with each shape's bounding box after the reindex, when the boxes reflect the new place, and pass the shape's own filter so that bodies it cannot collide with are left alone. A bounding box can catch a body slightly outside the real shape, but the cost is only that this body wakes and settles again. cpBodyActivate does nothing for static and kinematic bodies, so the passes need no type check, even when they come across the moved body itself.

Waking on every call would be simpler, but it would create a new problem. Code that sets the same position each frame would keep resetting the idle time of everything on the platform, and nothing there would ever fall asleep. So each setter compares the body's current value with the new one before writing it. The angle is computed once, as the same -rotation / kDegreesPerRadian, and used for both the comparison and the write, so repeating a rotation gives an exactly equal value. The reindex still runs in every case where it runs today, including calls that change nothing, because a caller may rely on it after altering a shape.

The static check and the reindex are the same in both setters, and the wake-up would be too, so I put them together in one local helper that takes the body and whether it moved. Putting the wake-up in syncFromBody instead would be wrong: it copies from the body to the node on each visit and has no part in moving the body. Dynamic and kinematic bodies leave the helper at its first test and get what they get now. The reindex is still called directly, so Chipmunk's rules about calling it during a step apply exactly as before.

A test needs a space with gravity and a finite sleep time threshold, stepped until a crate on a static platform reports cpBodyIsSleeping. Moving the platform through the sprite should leave the crate awake, and further steps should lower it. The same should be checked for setRotation, for a weight joined to a static anchor, and for a platform moved onto a distant sleeper. Finally, setting the platform's existing position and rotation again should leave the crate asleep, which guards the comparison.

@@ -1,9 +1,10 @@
 /*
  * Ties a sprite to a Chipmunk body, which then decides where the sprite stands and, unless
  * _ignoreBodyRotation is set, how it is turned. Setters write to the body and the sprite, getters
- * read the body, and each visit copies the body's state into the sprite before drawing. The hold
- * and release functions pass a body or space to replaceable callbacks, so its owner can keep it
- * alive while a node uses it.
+ * read the body, and each visit copies the body's state into the sprite before drawing. A setter
+ * that moves a static body also wakes the sleeping bodies this affects. The hold and release
+ * functions pass a body or space to replaceable callbacks, so its owner can keep it alive while a
+ * node uses it.
  */
 #include "extensions/physics-nodes/CCPhysicsSprite.h"
 
@@ -24,6 +25,36 @@
 }
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// What a static body needs after its position or angle was set; other bodies need nothing here.
+// `moved` tells whether the value was a new one: setting the same one again wakes nobody, or
+// bodies resting on a platform that is placed every frame would never fall asleep.
+void staticBodyPlaced(cpBody* body, bool moved) {
+  cpSpace* space = cpBodyGetSpace(body);
+  if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC || !space) return;
+  // A static body's shapes must learn where it went.
+  cpSpaceReindexShapesForBody(space, body);
+  if (!moved) return;
+  // Chipmunk does not wake the neighbours of a static body by itself. First those that touched it,
+  // then those joined to it; cpBodyActivate ignores bodies that are not dynamic.
+  cpBodyActivateStatic(body, nullptr);
+  cpBodyEachConstraint(
+      body,
+      [](cpBody*, cpConstraint* joint, void*) {
+        cpBodyActivate(cpConstraintGetBodyA(joint));
+        cpBodyActivate(cpConstraintGetBodyB(joint));
+      },
+      nullptr);
+  // Last those lying where it stands now, which had no contact with it yet.
+  cpBodyEachShape(
+      body,
+      [](cpBody*, cpShape* shape, void* data) {
+        cpSpaceBBQuery(
+            static_cast<cpSpace*>(data), cpShapeGetBB(shape), cpShapeGetFilter(shape),
+            [](cpShape* other, void*) { cpBodyActivate(cpShapeGetBody(other)); }, nullptr);
+      },
+      space);
+}
 
 }  // namespace
 
@@ -97,11 +128,10 @@
 
 void PhysicsSprite::setPosition(float x, float y) {
   if (_body) {
-    cpBodySetPosition(_body, cpv(x, y));
-    // A static body's shapes must learn where it went.
-    if (cpBodyGetType(_body) == CP_BODY_TYPE_STATIC && cpBodyGetSpace(_body)) {
-      cpSpaceReindexShapesForBody(cpBodyGetSpace(_body), _body);
-    }
+    const cpVect target = cpv(x, y);
+    const bool moved = !cpveql(cpBodyGetPosition(_body), target);
+    cpBodySetPosition(_body, target);
+    staticBodyPlaced(_body, moved);
   }
   Sprite::setPosition(x, y);
 }
@@ -116,10 +146,10 @@
 void PhysicsSprite::setRotation(float rotation) {
   if (_body && !_ignoreBodyRotation) {
     // The reverse conversion: a rotation of 90 sets the body's angle to about -1.57.
-    cpBodySetAngle(_body, -rotation / kDegreesPerRadian);
-    if (cpBodyGetType(_body) == CP_BODY_TYPE_STATIC && cpBodyGetSpace(_body)) {
-      cpSpaceReindexShapesForBody(cpBodyGetSpace(_body), _body);
-    }
+    const cpFloat angle = -rotation / kDegreesPerRadian;
+    const bool moved = cpBodyGetAngle(_body) != angle;
+    cpBodySetAngle(_body, angle);
+    staticBodyPlaced(_body, moved);
   }
   Sprite::setRotation(rotation);
 }
